The converter tests cover unique names, element index orders and the set tidy-up, but they leave out much of the bookkeeping that these rest on. Nothing checks directly how a member list grows, shrinks and copies, what happens to a name that is given back, whether layer groups beyond 16 bits or a large index sort correctly, or how a run tracks nested composites, contour numbers, empty parts and circled-text numbers. A mistake there would give wrong or duplicate figures in the SXF file. Please cover this behaviour with tests, leaving the existing checks as they are.

The existing tests exercise this bookkeeping mostly from the outside. The name test calls MakeUnique and MakeNumbered, the order test sorts a handful of entries, and Accessors reads back single values from the converter. When one of the small containers or registers underneath misbehaves, such a test either keeps passing or fails far from the cause. I want each piece to have a case that fails on its own terms.

ChildList is the first gap. It holds the members of a set and creates its vector only when there is something to store, so a fresh list returns null pointers from begin() and end(). That makes the empty state the interesting one: inserting at the end, or erasing an empty range, has to work before any storage exists. I therefore start one test from a fresh list and build it up from there.

The growth test inserts 4 and 5 into the empty list, appends 6, and then inserts 1, 2 and 3 at the front. The expected result is 1 to 6 in order, with front() giving 1 and index 5 giving 6. Inserting at both ends matters because insert turns its position into an offset before it touches the vector, and an error in that offset would show up as a wrong order.

Erasing needs its own test, because the returned iterator is part of the contract and not just the remaining contents. From 1, 2, 3, 4, 5, erasing the two elements at offsets 1 and 2 must leave 1, 4, 5 and return an iterator to the 4. I also run the usual std::remove idiom and then empty the list completely, since a list emptied by erase still owns a vector, whereas a cleared one does not. Both must report empty.

There is one trap in writing those checks. Comparing the result of erase directly with list.end() in a single expression leaves the order of the two calls unspecified, so end() might be taken before the erase happens. I store the returned iterator first and compare afterwards. Otherwise the test could fail on one compiler and pass on another while the list itself is correct.

Copying is the third ChildList concern, because the list holds a unique_ptr and its copy operations are hand-written. A copy that receives a 3 must leave the source at 1, 2. Assigning a list to itself must keep its members, and I go through a const reference for that so a compiler does not warn about a plain self-assignment. After a move the source is empty, which follows from the moved-from unique_ptr.

For names, the current test ends with Z1000 and never gives a name back. NameList has Release and Contains, and its stated rule is asymmetric: a released name can be handed out again as a base, but its number is not reused. With A and A001 given out and A001 released, the next request for A must give A002. A request for A001 itself must then succeed unchanged. That rule is easy to break while simplifying the counter.

The same test covers a number that is already occupied by a literal name. If C002 has been given out as a base, two numbered requests for C must give C001 and C003. The numbered requests also must not claim the bare C, so a later MakeUnique("C") still returns C. I prefer fixed expected strings to a loop that only checks distinctness, because the exact names are what ends up in the written file.

The order test above my index cases already covers all four orders on eight entries, but it only uses small group numbers. An index entry keeps its group at 32 bits, and the order array packs a sort key above the entry position. I therefore use the groups 65536, 2, -1, 2, 0 and 131072 on records 1 to 6. The expected order is 3, 5, 2, 4, 1, 6.

Those values are chosen to expose truncation. If a group were cut to 16 bits, 65536 and 131072 would both look like group 0, so records 1 and 6 would move in front of records 2 and 4. The two entries in group 2 also check that ties stay in record order. After sorting, Entry(1) must still find record 1, now at position 4, because lookup by record number is independent of the writing order. Clearing the index must then leave a count of zero and no entry to find.

I also want one index that is large enough for the special array memory to matter, since small blocks take a different path from large ones. A hundred thousand entries with groups 0, 1 and 2 in rotation need only a moderate amount of memory and sort quickly. The expected sequence can be built by three simple loops. I compare the two vectors with a plain boolean, because a failure message listing so many numbers would be useless.

The definition name check in Accessors only confirms that a stored name can be read back from the same record. I add that the index itself holds that name, and that record 2, which received none, reads as empty. I do not check what a second SetLocName on the same record does. SetPartsName keeps the first name, so the rule for definition names should be confirmed before a test fixes it.

The last group consists of the per-run registers on the converter. EnterComposite guards against a set or parts that contains itself, so entering the same kind and key twice must be refused, while the same key under another kind is accepted. Leaving one must not release the other. Contour numbers are handed out on first request and must stay the same later: 40, 12, 40, 7, 12 gives 1, 2, 1, 3, 2. Empty parts are marked by id, and circled-text numbers increase by one, which I check relative to the first value.

I keep all of this beside the related tests instead of starting a separate test file, since the fixture already provides a converter and its index. The new cases use std::move, std::vector and friends directly, so I include the standard headers for them instead of relying on what the converter headers happen to bring in. The opening comment should also mention the new subjects. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,12 +1,16 @@
 // The converter's fixed mappings, record defaults, the user-defined-character
-// check, unique names, the element index orders and the set tidy-up, driven
-// on in-memory tables.
+// check, member lists, unique and released names, the element index orders,
+// the set tidy-up and the registers of a run, driven on in-memory tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "karvo_testing/host_root.h"
 #include "sxf/SxfConverter.h"
@@ -230,6 +234,59 @@
     SetGaijiCheck(true);
 }
 
+// A ChildList makes its storage only when it gets a member, so this starts from a list without any.
+TEST(SxfChildList, GrowsFromEmpty) {
+    ChildList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    // Erasing the empty range of an empty list is valid and removes nothing.
+    auto at = list.erase(list.begin(), list.end());
+    EXPECT_TRUE(at == list.end());
+    const std::vector<int32_t> tail = {4, 5};
+    list.insert(list.end(), tail.begin(), tail.end());
+    list.push_back(6);
+    const std::vector<int32_t> head = {1, 2, 3};
+    list.insert(list.begin(), head.begin(), head.end());
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.front(), 1);
+    EXPECT_EQ(list[5], 6);
+}
+
+TEST(SxfChildList, ErasesRanges) {
+    ChildList list;
+    list = std::vector<int32_t>{1, 2, 3, 4, 5};
+    // The result points at the first member after the erased ones. It is stored before it is
+    // compared, so that begin() and end() are taken after the erase.
+    auto at = list.erase(list.begin() + 1, list.begin() + 3);
+    ASSERT_TRUE(at == list.begin() + 1);
+    EXPECT_EQ(*at, 4);
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 4, 5}));
+    list.erase(std::remove(list.begin(), list.end(), 4), list.end());
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 5}));
+    at = list.erase(list.begin(), list.end());
+    EXPECT_TRUE(at == list.end());
+    EXPECT_TRUE(list.empty());
+    list.push_back(7);
+    EXPECT_EQ(list, (std::vector<int32_t>{7}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(SxfChildList, CopiesAreIndependent) {
+    ChildList list;
+    list = std::vector<int32_t>{1, 2};
+    ChildList copy = list;
+    copy.push_back(3);
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(copy, (std::vector<int32_t>{1, 2, 3}));
+    const ChildList& same = list;
+    list = same;  // assigned to itself, it keeps its members
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2}));
+    ChildList moved = std::move(copy);
+    EXPECT_EQ(moved, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(copy.empty());
+}
+
 // MakeUnique returns the base the first time and then appends a counter from 001; MakeNumbered
 // appends the counter even on first use. Names compare as bytes, so "a" does not clash with "A".
 TEST(SxfNames, UniqueAndNumbered) {
@@ -256,6 +313,29 @@
     for (int i = 0; i < 1000; ++i) names.MakeUnique("Z");  // Z, Z001 .. Z999
     // After Z and Z001 to Z999, the next counter needs four digits.
     EXPECT_EQ(names.MakeUnique("Z"), "Z1000");
+}
+
+// A released name can be had again as a base, but the number it carried is not given out again.
+TEST(SxfNames, ReleasedAndTaken) {
+    NameList names;
+    EXPECT_FALSE(names.Contains("A"));
+    EXPECT_EQ(names.MakeUnique("A"), "A");
+    EXPECT_EQ(names.MakeUnique("A"), "A001");
+    EXPECT_TRUE(names.Contains("A001"));
+    names.Release("A001");
+    EXPECT_FALSE(names.Contains("A001"));
+    EXPECT_EQ(names.MakeUnique("A"), "A002");
+    EXPECT_EQ(names.MakeUnique("A001"), "A001");
+    names.Release("A");
+    EXPECT_EQ(names.MakeUnique("A"), "A");
+    EXPECT_EQ(names.MakeUnique("A"), "A003");
+    // A number taken by a literal name is passed over.
+    EXPECT_EQ(names.MakeUnique("C002"), "C002");
+    EXPECT_EQ(names.MakeNumbered("C"), "C001");
+    EXPECT_EQ(names.MakeNumbered("C"), "C003");
+    // Numbered names do not take the bare base.
+    EXPECT_FALSE(names.Contains("C"));
+    EXPECT_EQ(names.MakeUnique("C"), "C");
 }
 
 // The fixture writes entries straight into the converter's own ElementIndex, so converter methods
@@ -328,6 +408,35 @@
     EXPECT_EQ(index.Entry(9), nullptr);
 }
 
+TEST_F(IndexTest, WideGroups) {
+    index.Reserve(6);
+    // Cut to 16 bits, 65536 and 131072 would both read as group 0 and sort before group 2.
+    const int32_t groups[] = {65536, 2, -1, 2, 0, 131072};
+    for (int32_t i = 1; i <= 6; ++i) Plain(i, 2, groups[i - 1]);
+    index.Sort(4);
+    EXPECT_EQ(index.CurrentOrder(), 4);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{3, 5, 2, 4, 1, 6}));
+    // Entry goes by record number whatever the order is.
+    EXPECT_EQ(index.Entry(1)->group, 65536);
+    EXPECT_EQ(&index.At(4), index.Entry(1));
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.Entry(1), nullptr);
+}
+
+TEST_F(IndexTest, LargeIndexKeepsRecordOrderInGroups) {
+    const int32_t n = 100000;
+    index.Reserve(n);
+    for (int32_t i = 1; i <= n; ++i) Plain(i, 2, i % 3);
+    index.Sort(4);
+    std::vector<int32_t> expected;
+    for (int32_t first : {3, 1, 2}) {  // the first records of groups 0, 1 and 2
+        for (int32_t i = first; i <= n; i += 3) expected.push_back(i);
+    }
+    // Compared as a bool: a failure would otherwise print both long lists.
+    EXPECT_TRUE(Order() == expected);
+}
+
 TEST_F(IndexTest, SetExamples) {
     struct Case {
         const char* name;
@@ -406,6 +515,9 @@
     EXPECT_EQ(index.Entry(4)->group, 0);
     c.SetLocName(1, "CTEXT001");
     EXPECT_EQ(c.GetLocName(1), "CTEXT001");
+    // The index holds the name for that record alone.
+    EXPECT_EQ(index.LocName(1), "CTEXT001");
+    EXPECT_EQ(index.LocName(2), "");
     std::string name = "x";
     EXPECT_FALSE(c.GetPartsSfigName(9, name));
     // A failed lookup still clears the caller's name.
@@ -434,6 +546,32 @@
     EXPECT_EQ(c.GetPenOverride(), 0);
 }
 
+TEST_F(IndexTest, CompositeNesting) {
+    EXPECT_EQ(c.CompositeDepth(), 0u);
+    EXPECT_TRUE(c.EnterComposite(13, 5));
+    EXPECT_TRUE(c.EnterComposite(25, 5));  // the same key of another kind
+    EXPECT_FALSE(c.EnterComposite(13, 5));
+    EXPECT_EQ(c.CompositeDepth(), 2u);
+    // Leaving one kind does not free the same key of the other.
+    c.LeaveComposite(25, 5);
+    EXPECT_FALSE(c.EnterComposite(13, 5));
+    c.LeaveComposite(13, 5);
+    EXPECT_EQ(c.CompositeDepth(), 0u);
+    EXPECT_TRUE(c.EnterComposite(13, 5));
+}
+
+TEST_F(IndexTest, RunNumbersAndEmptyParts) {
+    // Pairs of record and contour number: a record keeps the number of its first request.
+    const int contours[][2] = {{40, 1}, {12, 2}, {40, 1}, {7, 3}, {12, 2}};
+    for (const auto& k : contours) EXPECT_EQ(c.ContourNumber(k[0]), k[1]) << k[0];
+    const int first = c.NextCircledTextNumber();
+    EXPECT_EQ(c.NextCircledTextNumber(), first + 1);
+    EXPECT_FALSE(c.IsPartsEmpty(4));
+    c.SetPartsEmpty(4);
+    EXPECT_TRUE(c.IsPartsEmpty(4));
+    EXPECT_FALSE(c.IsPartsEmpty(5));
+}
+
 TEST_F(IndexTest, FactoryTable) {
     struct Case {
         int16_t type;
